The life of a thread's slot in the allocation counter is hard to follow. Whether it is in the list depends on two separate flags, `linked` and `t_ended`. The pointer work that puts it in sits inside `Count()`, while the work that takes it out sits in the `Unlinker` destructor, and the relaxed load of the count is spelled out in three places. Please give the slot one explicit state, keep joining and leaving the list side by side, and state the counting access once. The totals from `AllocationCount()` and the cheap lock-free path must stay as they are.

A slot has three situations: its thread has not allocated yet, it is in the list, or it has left the list because the thread is ending. The present code spreads these over two booleans, `linked` in the `Slot` and the separate thread-local `t_ended`. Two booleans allow four combinations, and the fourth, linked and ended at once, has no meaning. The reader has to work out from the `Unlinker` destructor and from `Count()` that it never occurs, because the destructor clears `linked` and sets `t_ended` together under the lock.

The list handling is split in the same way. `Count()` writes `next`, the old head's `prev` and `g_slots` when a slot joins, and the destructor undoes that work somewhere else. The two halves rely on each other: the removal is right only because insertion always happens at the head and leaves the new slot's `prev` null. I want that pairing to be readable in one place, so `Link` and `Unlink` become neighbouring functions that take the slot, and both say that `g_mu` must be held.

For the state I choose an enum inside `Slot` with `kNew`, `kLinked` and `kEnded`. The fast path in `Count()` then compares one field with `kLinked`, where today it tests one boolean, so it still takes no lock and does no locked add. The slow path looks for `kEnded` after taking the mutex, exactly where it tests `t_ended` now. Only the owning thread reads or writes the state, so it needs no atomic, just as the two flags need none today.

The relaxed load of `count` appears in the fast path, in the destructor and in the summing loop. I put it in `Value()`, and the load followed by a store in `Increment()`. The memory orders do not change. The increment has to remain a plain load and store rather than a `fetch_add`, since the comment above `Slot` gives the cost of a locked add as the reason for having slots at all. `Increment()` is safe because each count has a single writer.

One tempting alternative is to drop `Unlinker` and give `Slot` a destructor that does the unlinking. I reject it because `Count()` can still run after that point, for an allocation made while the thread ends, and it would then read a `Slot` whose destructor has already run. With a separate `Unlinker`, `t_slot` keeps a trivial destructor and its state can still be consulted. Another alternative is to let `Link` and `Unlink` take the mutex themselves, but `Count()` already holds it when it links, and `std::mutex` is not recursive.

Take a thread that allocates three times and then ends. Today its first allocation links the slot and stores 1, the next two take the fast path to 2 and 3, and the destructor adds 3 to `g_ended`. With the new code the first allocation calls `Link` and then `Increment()`, which turns the initial 0 into 1, and the later steps give the same 2, 3 and 3. If the thread allocates once more after its slot has left the list, the slow path adds one to `g_ended` directly, both before and after.

Removal gets slightly simpler as well. The present destructor asks whether `prev` is set and later, separately, whether `g_slots` is this slot. Those are opposite answers to one question, because the head is the only slot without a `prev`. Suppose thread A links first and thread B second, so the list is B, then A. When A ends, its `prev` is B, so `B.next` becomes null and `g_slots` stays at B. When B ends, its `prev` is null, so `g_slots` takes `B.next`, which is null. An `else` expresses this and gives the same list as the two tests.

Neither helper may allocate, since both run with `g_mu` held and an allocation from there could come back into `Count()` and wait for the same mutex. They only move pointers, add to a `long` and set an enum, so that holds. The `Unlinker` object stays a function-local thread-local, constructed just before `Link`, so the order of registration and linking is unchanged. The benchmarks and one of the tests take the difference between two `AllocationCount()` calls, and its signature and its locking stay as they are.

A test of this behaviour should pin down the totals rather than the state. A useful case starts two threads that each make a known number of allocations, lets them end in the order they linked and then in the reverse order, and checks that the total never drops after a join. Exact equality needs care, because creating a `std::thread` probably allocates through `operator new` too. A second case could allocate from the destructor of a thread-local object, which may reach the `kEnded` branch depending on the order of destruction.

@@ -12,10 +12,19 @@
 // 200 allocations, so the side of a comparison that allocates more paid for the
 // counting. The total sums the slots of the threads alive and what ended threads counted.
 struct Slot {
+  enum class State {
+    kNew,     // the thread has not allocated yet
+    kLinked,  // in the list
+    kEnded,   // out of the list again, as the thread is ending
+  };
+
   std::atomic<long> count{0};  // written by its own thread only
   Slot* prev = nullptr;
   Slot* next = nullptr;
-  bool linked = false;
+  State state = State::kNew;  // read and written by its own thread only
+
+  long Value() const { return count.load(std::memory_order_relaxed); }
+  void Increment() { count.store(Value() + 1, std::memory_order_relaxed); }
 };
 
 std::mutex g_mu;
@@ -23,40 +32,48 @@
 long g_ended = 0;         // guarded by g_mu
 
 thread_local Slot t_slot;
-thread_local bool t_ended = false;
+
+// Puts a new slot at the head of the list. The caller holds g_mu.
+void Link(Slot& s) {
+  s.next = g_slots;
+  if (g_slots) g_slots->prev = &s;
+  g_slots = &s;
+  s.state = Slot::State::kLinked;
+}
+
+// Takes a slot out of the list and adds its count to g_ended. The caller holds g_mu.
+void Unlink(Slot& s) {
+  g_ended += s.Value();
+  if (s.next) s.next->prev = s.prev;
+  if (s.prev) s.prev->next = s.next;
+  else g_slots = s.next;  // only the head has no prev
+  s.state = Slot::State::kEnded;
+}
 
 // At the end of a thread: its count goes to g_ended and its slot out of the list.
 struct Unlinker {
   ~Unlinker() {
     std::lock_guard lock(g_mu);
-    g_ended += t_slot.count.load(std::memory_order_relaxed);
-    if (t_slot.prev) t_slot.prev->next = t_slot.next;
-    if (t_slot.next) t_slot.next->prev = t_slot.prev;
-    if (g_slots == &t_slot) g_slots = t_slot.next;
-    t_slot.linked = false;
-    t_ended = true;
+    Unlink(t_slot);
   }
 };
 
 void Count() {
   Slot& s = t_slot;
-  if (s.linked) [[likely]] {
-    s.count.store(s.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (s.state == Slot::State::kLinked) [[likely]] {
+    s.Increment();
     return;
   }
   std::lock_guard lock(g_mu);
-  if (t_ended) {  // allocated while the thread ends, after its slot left the list
+  if (s.state == Slot::State::kEnded) {  // allocated while the thread ends
     ++g_ended;
     return;
   }
   // The thread's first allocation. Registering the unlinker allocates with malloc, not
   // through operator new.
   static thread_local Unlinker unlinker;
-  s.next = g_slots;
-  if (g_slots) g_slots->prev = &s;
-  g_slots = &s;
-  s.linked = true;
-  s.count.store(1, std::memory_order_relaxed);
+  Link(s);
+  s.Increment();
 }
 
 }  // namespace
@@ -74,9 +91,7 @@
 long AllocationCount() {
   std::lock_guard lock(g_mu);
   long n = g_ended;
-  for (const Slot* s = g_slots; s != nullptr; s = s->next) {
-    n += s->count.load(std::memory_order_relaxed);
-  }
+  for (const Slot* s = g_slots; s != nullptr; s = s->next) n += s->Value();
   return n;
 }
 
